When several transfers are wanted and the system refuses to start one of their threads, the whole run ends. The transfers that did start are told to stop, and nothing marks this as a failure. A machine short of threads can still download, only more slowly. The run should go on with the transfers that could be started, sharing out files and connections for that number. If none could be started, it should fetch the files one after another in list order on the worker's own thread. The log should carry a warning saying how many of the wanted threads started.

The weakness is in how `RunLanes` treats a refused thread. It starts `pool.laneCount` threads in a loop, and when the constructor throws `std::system_error`, the handler subtracts the missing lanes from `pool.lanes` and sets `pool.go` to false. That flag is the same one a stop uses to reach the lanes, so the lanes that did start are told to end as though the user had stopped the run.

Take a list of 300 files with 24 jobs over plain http, and a system that refuses the seventh thread. The handler computes 24 minus 18, so `pool.lanes` is 6, and those six lanes leave off as soon as they look at `go`. If the very first thread is refused, `pool.lanes` becomes 0, the waiting loop ends on its first pass, and no file is fetched at all. Six threads, or just the worker's own, would have been enough to finish the list.

The handler also leaves `pool.failed` alone and sets no message. The worker documents a result message id of 0 as success or a stop, so the owner probably sees a run that did not succeed and has no reason to show. I could give that case a message of its own, but a run that completes is worth more to the user than a better explanation of why it gave up.

The smallest fix would be to drop the `go.store(false)` and keep the adjusted `pool.lanes`. The started lanes would then carry on, but everything around them would still be laid out for the wanted number. `DownloadLanes` builds the take order with half of `jobs` on the largest files and sizes the connection ramp with `jobs`, both before any thread exists. With six of 24 lanes, the order would let up to twelve lanes work on large files, so all six could sit there and the small files would lose the overlap the order exists to give.

The smallest fix also goes wrong when exactly one thread starts. `Lane` holds back its log lines only when `pool.laneCount` is above 1, and a lone lane relies on taking files in list order so that its lines come out in order. Lowering `laneCount` while the order still works in blocks sorted by size would scramble the log. Leaving it at 24 would keep the log right, but any step that compares the lanes still running with the lanes the run began with would start from a wrong figure. The order and the count have to change together.

So I want the layout decided after the threads are started, from the number that actually exists. The difficulty is that a thread begins running as soon as it is constructed, and it reads `pool.laneCount` almost at once. Changing that plain `int` underneath a running lane would be a data race.

I solve this with the lock the lanes already share. `RunLanes` takes `pool.lock` before it constructs the first thread and releases it only when the count, the order and the connections are settled. Each lane acquires and releases the same lock once before it reads any of them. That gives the necessary ordering without a new member, and it matters that the shared structures stay as they are, since they are declared for all the worker's units. The lane creates its `RunContext` before it waits, so the client's set-up can overlap with the starting of the remaining threads.

The cost is that the first lane cannot take a file until the last thread has been constructed or refused. That is a few dozen thread starts at most, which should be small next to the first connect, so I accept it in exchange for a layout that never changes while a lane runs.

Lanes with connections of their own are started before the lanes that only carry streams, because the loop passes `n >= jobs` as the second argument. The number of lanes with their own connections is therefore the smaller of `jobs` and the started count, and at least 1. With 8 jobs and 8 stream lanes over a hub, and 11 threads granted, that gives 8 ordinary lanes and 3 stream lanes. A refusal takes away stream lanes first, and the run can never be left with stream lanes alone, which would have nobody to fetch the large files.

In the earlier example with six threads, `laneCount` and `lanes` both become 6, the ramp's limit is 6, and the order allows three lanes on large files. With a single thread, the connection count is 1, so the order gets a block of 1 and goes through the list in its own order, no ramp is made, and the hub is let go because there is no second lane to share it with. That lane stays on its own thread and still watches `go`, which the unchanged waiting loop clears after a stop.

With no thread at all, the worker does what it already does for one file at a time. It releases the lock, points `pool.stop` at the running flag and calls `Lane` itself. Changing `pool.stop` is safe there because no other lane exists to read it, and it is necessary because nobody is left to poll for a stop and clear `go`. The lock has to be released before the call, since `Lane` now takes it at its start and `std::mutex` is not recursive.

This lets `DownloadLanes` lose its own branch for one lane. It states how many lanes it wants and calls `RunLanes`, which starts no threads when that number is 1 or less and falls into the same path. The building of the order moves to a small local function, since it is now needed at that later point. `RunLanes` has no parameter for the first file, but the records have just begun at it, so `pool.records.Shown()` gives the same index before any lane has finished a file.

A run that gets all its threads ends up with the same order, ramp, hub and counts as before, because the started count then equals the wanted one. What is new for an observer is one warning in the log when threads are missing, giving the started and the wanted number. Without it, a run at a quarter of the usual speed would be hard to explain. The check on `wanted > 1` keeps an ordinary run with one lane from logging that zero threads started.

A test needs a way to make thread creation fail, for instance a process limit on threads set around the run. It should pin down that a run with some threads refused returns true with every file in place, that a run with all of them refused does the same with its log lines in list order, and that a stop still ends both kinds of run. A plain run with several jobs and one with a single job should stay covered too, since both now go through the same function.

@@ -1,11 +1,31 @@
 // The lanes: each takes the next file in turn and runs its steps on its own connection; the
 // records and log lines go out in list order (CLaneRecords). One file at a time is one lane,
-// run on the worker's own thread. Thread: the worker's thread starts and joins the lanes;
-// each lane runs on its own; Pool only under its lock.
+// run on the worker's own thread. When the system gives fewer threads than wanted, the run
+// goes on with the lanes that started, or as one lane when none did. Thread: the worker's
+// thread starts and joins the lanes; each lane runs on its own; Pool only under its lock.
 #define QB_DOWNLOAD_WORKER_UNIT
 #include "download/worker/download_thread_parts.h"
 
 using namespace worker_detail;
+
+namespace {
+
+// The order in which the files from first on are taken by this many lanes with connections of
+// their own. Half the lanes on the largest files, so none of them starts last and runs on
+// alone at one connection's speed, and the rest on the smallest, whose round trips then
+// overlap the large files' transfer; in blocks of half the look-ahead, so every file taken
+// stays within it of the first one not done. One lane takes the files in list order.
+CTakeOrder OrderFor(const CFileList& list, int32_t first, int32_t lookahead, int32_t lanes) {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(static_cast<size_t>(list.TotalCount));
+    for (int32_t i = 0; i < list.TotalCount; ++i) {
+        sizes.push_back(list.FileList[static_cast<size_t>(i)].Size);
+    }
+    const int32_t block = lanes > 1 ? std::max<int32_t>(lookahead / 2, 1) : 1;
+    return CTakeOrder(std::move(sizes), first, block, std::max<int32_t>(lanes / 2, 1));
+}
+
+}  // namespace
 
 bool CDownloadThread::Going(const RunContext& run) const {
     return IsRunning() && run.shared.pool.go.load();
@@ -44,19 +64,7 @@
     const int32_t count = m_FileList.TotalCount;
     Pool& pool = shared.pool;
     pool.records.Begin(first);
-    // Half the lanes on the largest files, so none of them starts last and runs on alone at
-    // one connection's speed, and the rest on the smallest, whose round trips then overlap the
-    // large files' transfer; in blocks of half the look-ahead, so every file taken stays
-    // within it of the first one not done. One lane takes the files in list order.
     const int32_t jobs = std::min<int32_t>(m_nJobs, count - first);
-    std::vector<uint64_t> sizes;
-    sizes.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        sizes.push_back(m_FileList.FileList[static_cast<size_t>(i)].Size);
-    }
-    pool.order.emplace(std::move(sizes), first,
-                       jobs > 1 ? std::max<int32_t>(m_nLookahead / 2, 1) : 1,
-                       std::max(jobs / 2, 1));
     bool https = false;
     for (size_t i = 0; i < shared.mirrors->Count(); ++i) {
         https = https || SchemeOf(shared.mirrors->Base(i)) == UrlScheme::Https;
@@ -71,17 +79,9 @@
     // With a hub, as many lanes again take only small files as streams of its connection: more
     // requests in flight, and no more connections.
     const int32_t streamLanes = shared.hub ? std::min<int32_t>(m_nJobs, count - first - jobs) : 0;
-    if (jobs > 1 && !shared.hub) {
-        shared.ramp = std::make_unique<CConnectionRamp>(jobs);
-    }
+    // The lanes wanted: RunLanes puts the number that could be started in its place.
     pool.laneCount = jobs + streamLanes;
-    pool.lanes = pool.laneCount;
-    if (pool.laneCount == 1) {
-        pool.stop = &RunningFlag();
-        Lane(shared, false);
-    } else {
-        RunLanes(shared, jobs);
-    }
+    RunLanes(shared, jobs);
     shared.hub.reset();
     shared.ramp.reset();
     for (const HeldLogLine& line : pool.records.Rest()) {
@@ -95,15 +95,43 @@
 
 void CDownloadThread::RunLanes(RunShared& shared, int32_t jobs) {
     Pool& pool = shared.pool;
+    const int32_t wanted = pool.laneCount;
     std::vector<std::thread> lanes;
-    try {
-        for (int32_t n = 0; n < pool.laneCount; ++n) {
-            lanes.emplace_back(&CDownloadThread::Lane, this, std::ref(shared), n >= jobs);
-        }
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(pool.lock);
-        pool.lanes -= pool.laneCount - static_cast<int>(lanes.size());
-        pool.go.store(false);
+    // Held until the run is laid out for the lanes there are: each lane waits for it before
+    // it reads their number, the order or the connections.
+    std::unique_lock<std::mutex> layout(pool.lock);
+    if (wanted > 1) {
+        lanes.reserve(static_cast<size_t>(wanted));
+        try {
+            for (int32_t n = 0; n < wanted; ++n) {
+                lanes.emplace_back(&CDownloadThread::Lane, this, std::ref(shared), n >= jobs);
+            }
+        } catch (const std::system_error&) {
+            // The lanes that started take the files of the others too.
+        }
+    }
+    const int32_t started = static_cast<int32_t>(lanes.size());
+    if (wanted > 1 && started < wanted) {
+        g_Log.Print(LOG_WARNING, "Transfer threads started: %d of %d", started, wanted);
+    }
+    // The lanes of streams are started last, so they are the first to be missing.
+    const int32_t ownLanes = std::max<int32_t>(std::min(jobs, started), 1);
+    pool.laneCount = std::max<int32_t>(started, 1);
+    pool.lanes = pool.laneCount;
+    // No lane has begun: the file shown is still the run's first.
+    pool.order.emplace(OrderFor(m_FileList, pool.records.Shown(), m_nLookahead, ownLanes));
+    if (ownLanes == 1) {
+        // A single lane has no one to share a connection with.
+        shared.hub.reset();
+    } else if (!shared.hub) {
+        shared.ramp = std::make_unique<CConnectionRamp>(ownLanes);
+    }
+    layout.unlock();
+    if (lanes.empty()) {
+        // One lane on this thread; nothing polls for a stop, so it watches the worker's flag.
+        pool.stop = &RunningFlag();
+        Lane(shared, false);
+        return;
     }
     // A stop reaches the lanes through their flag, within a poll.
     for (;;) {
@@ -126,6 +154,10 @@
 void CDownloadThread::Lane(RunShared& shared, bool streamsOnly) {
     Pool& pool = shared.pool;
     RunContext run(m_timeouts, shared);
+    {
+        // A lane on a thread of its own begins once RunLanes has laid out the run.
+        std::lock_guard<std::mutex> begin(pool.lock);
+    }
     run.client.SetStopFlag(pool.stop);
     // With several lanes a file's lines wait until it comes in list order; alone, a lane's
     // lines are always in order.
